The StageValues tests check toNumber, the shot quota and polyVertices on clean coordinate data, but leave out other forms that StageValue promises. Please cover them: the result flag of parseNumber, numbers and whole numbers read from attributes (including the fallback), flags, plain text, direction words, blank removal and list splitting. For poly, also cover a coordinate that is not a number and a last number without a partner. Stage files depend on these readings, so a change in one of them should fail here first. The existing checks must keep their strength, and the game code stays as it is.

The value tests pin down three things well: what toNumber accepts and refuses, what a max attribute gives as a quota, and how multi and add act on the numbers of a poly. StageValue promises more than that. It also reads numbers with a fallback, whole numbers, flags, plain text and direction words from attributes, and it has a second number parser that reports success through a pointer. Those readings are what I want to cover.

The gap matters because a wrong reading is quiet. If a flag started to accept "True", or a whole number were rounded instead of cut, a stage would probably still load and only play differently. A test that names the attribute text and the expected value is the cheapest place to notice that.

The expectations come from the contract in StageValue.h. An absent or empty number reads the fallback, while text that is not a number reads 0. Whole numbers lose their fraction, and a flag is on only for the exact text "true". For poly data, an entry that is not a number reads 0 and an odd last number is dropped. I leave out inputs on which that contract is silent, such as a list that ends in a comma, so that no accident of the implementation becomes a rule.

Every attribute reader takes a pugi::xml_node, and a node is only a handle into its document. The quota test deals with this by declaring a document inside the loop, with a comment on why it has to outlive the call. Three more tests need the same arrangement. I therefore put it into a small struct, Parsed, which owns the document, records whether the text parsed and returns the first element.

A function that returns the node directly would look shorter, but its document would be destroyed on return and the node would dangle. Keeping the document in an object with the lifetime of the loop body avoids that. The quota test moves to Parsed as well, so the explanation stands in one place. It still asserts that the XML parsed before it compares the quota, so it loses no check.

parseNumber belongs in the existing locale test, because it has to be as independent of the locale as toNumber. In the present lines only toNumber runs while the other locale is active. The new lines also read "2.5" through parseNumber there and expect 2.5 with the flag on. The flag starts as false, so a parser that never writes it fails the check.

The refused texts get the mirror image. For "3px" the present loop only requires toNumber to give nothing. The new loop also sets the flag to true, calls parseNumber and expects the flag to be false afterwards. I do not check the value returned for a refused text, because the comment on parseNumber speaks only of the flag in that case.

For number and whole, one table holds the element, the plain reading, the reading with a fallback of 7 and the whole part. The fallback has to differ from 0, or the rule for missing text and the rule for bad text could not be told apart. With 7, an element without the attribute reads 7, whereas "abc" reads 0. The text "0" is there too, because a reader that confuses a real zero with a missing value would return 7 for it.

The fractions are 2.75 and -2.75. Both have an exact binary form, so exact comparison is safe. They also separate cutting from its likely replacements: cutting gives 2 and -2, rounding to nearest gives 3 and -3, and rounding down gives 2 and -3. A positive value alone would let rounding down pass, which is why the negative one is needed.

Flags need mostly negative cases. Besides "true" I use "True", "1", "true" with a blank after it, an empty attribute and an absent one, and all of these must be off. The text with the trailing blank is worth a row because numbers do tolerate outer blanks, so somebody could reasonably assume that flags do as well.

Direction words are matched as substrings, so the table has texts that hold one, two or none of the four words. "topleft" must report top and left but neither bottom nor right, and "bottom right" checks that a blank between words does no harm and that text returns the attribute unchanged. An absent or empty attribute gets its own loop, where the text is empty and no word is found. Checking all four words in each row also catches a reader that reports too many.

Blank removal has one trap. The ideographic space U+3000 takes three bytes in UTF-8, E3 80 80, and U+3001 differs from it only in the last byte. A version that filtered single bytes would damage such a neighbour, so I check that U+3001 survives. For lists, "a,,b" must keep its empty middle entry, because multi and add are matched to the data by position.

The poly table gains the malformed data. Take "0,800,abc,900,0,900" with multi ",,3" and add ",,40". The third number reads 0, so the result is 0 * 3 + 40 = 40 and the second vertex is (40, 900). If the bad entry were skipped instead, the later numbers would move up by one place, and the second vertex would become (900, 0) before multi and add are applied. For "0,800,500,900,7" two vertices must remain, even when add has entries for the fifth and sixth positions, and a lone "7" gives no vertex at all.

I considered checking the warnings that accompany bad numbers, but that would mean capturing stderr and tying the tests to the wording of a message. The values are what the stages depend on, so I stop there. What remains to be confirmed is that the implementation keeps to its documented contract in every one of these cases; if one fails, I would look at the reader before touching the expectation.

@@ -26,6 +26,16 @@
 // One frog and one clear point are enough for a record to be accepted. A coin is not required, and
 // with no area or data element the default size and quota apply.
 const char* kMinimal = R"(<frog x="80" y="700"/><clear x="400" y="720"/>)";
+
+// One element parsed from its text. A node is only a handle into its document, so the document is
+// kept here and the object has to outlive every use of element().
+struct Parsed {
+    explicit Parsed(const char* text) { ok = doc.load_string(text); }
+    pugi::xml_node element() const { return doc.first_child(); }
+
+    pugi::xml_document doc;
+    bool ok = false;
+};
 
 TEST(StageLookup, RecordOfEveryFileBoundary) {
     struct Case {
@@ -71,12 +81,20 @@
     EXPECT_EQ(StageValue::toNumber(" -12 "), -12);
     EXPECT_EQ(StageValue::toNumber("+3"), 3);
     EXPECT_EQ(StageValue::toNumber("1e2"), 100);
+    // parseNumber says through its flag whether the text was a number. The flag starts at the
+    // opposite of the expected value, here and below, so a call that leaves it alone fails.
+    bool ok = false;
+    EXPECT_EQ(StageValue::parseNumber("2.5", &ok), 2.5);
+    EXPECT_TRUE(ok);
     // The whole text must be a number once outer blanks are dropped, so "3px" is refused rather
     // than read as 3. "nan" and "inf" are refused too, although the C library's own parser accepts
     // them.
     for (const char* bad : {"", "  ", "2,5", "abc", "3px", "nan", "inf", "--1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(StageValue::toNumber(bad));
+        ok = true;
+        StageValue::parseNumber(bad, &ok);
+        EXPECT_FALSE(ok);
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above do not end the test on failure, so this line is still reached.
@@ -95,12 +113,91 @@
                           {"<data max=\"-2\"/>", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        // The node passed to quota is only a handle into this document, so the document has to
-        // outlive the call.
-        pugi::xml_document d;
-        ASSERT_TRUE(d.load_string(c.element));
-        EXPECT_EQ(StageValue::quota(d.first_child()), c.quota);
-    }
+        const Parsed d(c.element);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(StageValue::quota(d.element()), c.quota);
+    }
+}
+
+TEST(StageValues, NumberAndWholeForms) {
+    struct Case {
+        const char* element;
+        double number, orSeven;
+        long whole;
+    };
+    // Only a missing or empty attribute takes the fallback; text that is no number reads 0 even
+    // when a fallback is given. The fraction is cut towards 0, so -2.75 gives -2 and not -3.
+    const Case cases[] = {{"<e/>", 0, 7, 0},
+                          {"<e v=\"\"/>", 0, 7, 0},
+                          {"<e v=\"abc\"/>", 0, 0, 0},
+                          {"<e v=\"0\"/>", 0, 0, 0},
+                          {"<e v=\" 4 \"/>", 4, 4, 4},
+                          {"<e v=\"2.75\"/>", 2.75, 2.75, 2},
+                          {"<e v=\"-2.75\"/>", -2.75, -2.75, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const Parsed d(c.element);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(StageValue::number(d.element(), "v"), c.number);
+        EXPECT_EQ(StageValue::number(d.element(), "v", 7), c.orSeven);
+        EXPECT_EQ(StageValue::whole(d.element(), "v"), c.whole);
+    }
+}
+
+TEST(StageValues, FlagNeedsTheExactText) {
+    const Parsed on("<e v=\"true\"/>");
+    ASSERT_TRUE(on.ok);
+    EXPECT_TRUE(StageValue::flag(on.element(), "v"));
+    // Numbers tolerate outer blanks, flags do not.
+    for (const char* off : {"<e/>", "<e v=\"\"/>", "<e v=\"True\"/>", "<e v=\"1\"/>", "<e v=\"true \"/>"}) {
+        SCOPED_TRACE(off);
+        const Parsed d(off);
+        ASSERT_TRUE(d.ok);
+        EXPECT_FALSE(StageValue::flag(d.element(), "v"));
+    }
+}
+
+TEST(StageValues, TextAndDirectionWords) {
+    struct Case {
+        const char *element, *text;
+        bool top, left, bottom, right;
+    };
+    // The words are substrings, so one text can hold two of them with or without a blank between.
+    const Case cases[] = {{"<e v=\"right\"/>", "right", false, false, false, true},
+                          {"<e v=\"topleft\"/>", "topleft", true, true, false, false},
+                          {"<e v=\"bottom right\"/>", "bottom right", false, false, true, true},
+                          {"<e v=\"middle\"/>", "middle", false, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const Parsed d(c.element);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(StageValue::text(d.element(), "v"), c.text);
+        EXPECT_EQ(StageValue::hasWord(d.element(), "v", "top"), c.top);
+        EXPECT_EQ(StageValue::hasWord(d.element(), "v", "left"), c.left);
+        EXPECT_EQ(StageValue::hasWord(d.element(), "v", "bottom"), c.bottom);
+        EXPECT_EQ(StageValue::hasWord(d.element(), "v", "right"), c.right);
+    }
+    for (const char* blank : {"<e/>", "<e v=\"\"/>"}) {
+        SCOPED_TRACE(blank);
+        const Parsed d(blank);
+        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(StageValue::text(d.element(), "v").empty());
+        for (const char* word : {"top", "left", "bottom", "right"})
+            EXPECT_FALSE(StageValue::hasWord(d.element(), "v", word)) << word;
+    }
+}
+
+TEST(StageValues, BlanksAndLists) {
+    EXPECT_EQ(StageValue::stripBlanks(" 0, 8 00 ,\xE3\x80\x80" "9"), "0,800,9");
+    // U+3001 differs from the ideographic space in its last byte only and has to stay whole.
+    EXPECT_EQ(StageValue::stripBlanks("a\xE3\x80\x81 z"), "a\xE3\x80\x81z");
+    // An empty entry keeps its place, since multi and add pair with data by position.
+    const auto list = StageValue::splitList("a,,b");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_TRUE(list[1].empty());
+    EXPECT_EQ(list[2], "b");
+    EXPECT_EQ(StageValue::splitList("2.5").size(), 1u);
 }
 
 TEST(StageValues, PolyMultiAndAdd) {
@@ -128,6 +225,11 @@
         {"0,800,500,900,0,900", ",x,,", ",,", {{0, 800}, {500, 900}, {0, 900}}},    // empty and non-numeric change nothing
         {"0,800,500,900,0,900", "2,", "1", {{1, 800}, {500, 900}, {0, 900}}},        // multiply first, then add
         {"0,800,500,900,0,900", "", "0,0,0,0,0,0,5,5", {{0, 800}, {500, 900}, {0, 900}}},  // beyond data: ignored
+        {"0,800,abc,900,0,900", "", "", {{0, 800}, {0, 900}, {0, 900}}},             // non-numeric data reads 0
+        {"0,800,abc,900,0,900", ",,3", ",,40", {{0, 800}, {40, 900}, {0, 900}}},     // and keeps its place: 0 * 3 + 40
+        {"0,800,500,900,7", "", "", {{0, 800}, {500, 900}}},                         // odd last number: dropped
+        {"0,800,500,900,7", "", ",,,,5,6", {{0, 800}, {500, 900}}},                  // add does not complete it
+        {"7", "", "", {}},                                                           // one number makes no vertex
         {" 0, 800,\xE3\x80\x80" "500,900 ,0,900", "", "", {{0, 800}, {500, 900}, {0, 900}}},  // blanks and U+3000
     };
     for (const Case& c : cases) {
